When the curve, British mode or unit changes, the newly loaded curve state takes over only the gain reduction. Its release memory, filters, level envelopes and meters start from rest, so a long two-stage release forgets how long the signal was compressed, and the meter readings drop. Please let the new state continue from what the dominating state has built up. Release memory, filters and colour envelopes should carry over only where both states use them, and otherwise start from rest as now. Non-finite values must not carry over. The handed-on gain reduction should stay as it is.

When the curve, the British switch or the unit tolerances change, update picks the state that dominates the output as from and prepares the other one as n. It calls n.reset(), then loadCurve and configure, and finally writes n.gain from the held reduction. The gain is therefore the only running value that survives the change. Everything else that reset puts at rest, namely filters, envelopes and meters, starts again from nothing.

The release memory is the value whose loss matters most. CurveState keeps memory as a slow copy of the reduction in dB, and the two-stage curves probably use it to decide when the fast release gives way to the slow one. If it starts at 0 while the gain starts at the full held reduction, the new state behaves as if the compression had only just begun. The gain does not jump at the change, but the recovery afterwards is probably much faster than the signal's history justifies. The crossfade cannot hide that, because the memory times in the curve table run to several seconds and the fade lasts 30 ms.

Take a change from one two-stage curve to another, with a memory of 6 dB and a held reduction of 8 dB. Under the present lines the new state gets a gain of about 0.398, which is minus 8 dB, but a memory of 0. With the change it gets the same gain and a memory of 6 dB. If the old curve has no two-stage release, its memory means nothing to the new one, so the new memory stays at its rest value, as it does today.

The envelopes and filters are the smaller part of the same problem. The detector meter and the two envelopes behind the distortion meter fall to rest at every change, so a display that reads the active state dips although the signal is the same. The colour stages start with empty envelopes, and a high-pass or band filter has to settle again. The fade masks much of the filter settling, since the new state begins with almost no weight, but there is no reason to cause it when good values are at hand.

The simplest solution would be to copy the whole old state and then load the new curve over it. I decide against that because configure is told to make every glide land at once, and a full copy would mix old switches, cached values and coefficients into a state that is meant to be freshly configured. It would also make the result depend on which fields loadCurve and configure happen to overwrite. Leaving reset in place and handing on a chosen set of values keeps the rest state as the default, so anything I do not name behaves as it does now.

The choice of what to hand on depends on the switches. A filter that is off in the old state may hold a stale value, because I have not confirmed that the sample loop keeps updating it while it is off. If the same update turns the audio high-pass on and changes the curve, the old state still has audioHighPass.current at 0, and its filter values should not be trusted. I therefore carry a filter only when both states have it switched on, and apply the same rule to each colour stage through its weight. The meters and their envelopes have no switch, so they always carry over.

This rule also fixes the order. The switches of n, its stage weights and its twoStageMode are only right after loadCurve and configure, so the values are handed on after configure. The gain is still written last, and the comment that explains this stays true. The held reduction is still capped at 0 dB exactly as before.

A non-finite value needs care. Today the reset means that a state with a NaN in a filter passes none of it to the new one, and a plain copy would lose that protection. A small carry function copies a value only if it is finite and otherwise leaves the rest value in place. An old memory of NaN therefore gives a new memory of 0, while an old memory of 6 gives 6.

A change during a fade needs no extra case. With a length of 2880 and 2000 samples remaining, 880 have passed, so from is the older state and the newer one is reloaded. The running values have to come from that same from, not from active, because otherwise the gain would belong to one state and the memory to the other. Since next is always 1 - from, the source and the destination are never the same object.

Filter values can pass between the states because prepare gives both of them the same rate and starting coefficients. Unit tolerances probably shift the band corners a little afterwards, but a value from a slightly different corner is still far closer than zero. I note this at the loop in prepare, so that nobody later gives the two states different rates without seeing the dependency. No signature changes, so the processor and the bench, which call update once per block, need nothing new.

A test should run signal through a two-stage curve, change to another two-stage curve and check that memory equals the old state's value straight after update, with the gain as before. A second case should start from a curve without two-stage release and expect a memory of 0. A third should switch a filter on together with the curve and expect that filter at rest, and one should place the change early in a running fade, so that the values come from the older state.

@@ -2,21 +2,74 @@
  * Manages the two curve states of one channel and the fades between them. prepare sets the
  * rate-dependent coefficients and marks the channel uninitialised; the first update then loads
  * state 0 without a fade. Later updates reconfigure the active state, or load the other one and
- * start a crossfade that processSample counts down.
+ * start a crossfade that processSample counts down. The state loaded then continues from what the
+ * other one has built up: gain reduction, release memory, filter values, envelopes and meters.
  */
 #include "CurveChannel.h"
 
 #include "CurveMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace jx::ostrel
 {
+namespace
+{
+/** Hands one running value on; a non-finite one is dropped and the rest value stays. */
+void carry (double& to, double from) noexcept
+{
+    if (std::isfinite (from))
+        to = from;
+}
+
+void carry (std::array<double, 3>& to, const std::array<double, 3>& from) noexcept
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        carry (to[i], from[i]);
+}
+
+/** The slow copy of the reduction, which has a meaning only between two-stage releases. */
+void carryMemory (CurveState& to, const CurveState& from) noexcept
+{
+    if (to.twoStageMode != 0 && from.twoStageMode != 0)
+        carry (to.memory, from.memory);
+}
+
+/** The filters that both states have switched on; the value of one that was off may be stale. */
+void carryFilters (CurveState& to, const CurveState& from) noexcept
+{
+    if (to.detectorHighPass && from.detectorHighPass)
+        carry (to.detectorHighPassState, from.detectorHighPassState);
+
+    if (to.detectorBand && from.detectorBand)
+        carry (to.bandStates, from.bandStates);
+
+    if (to.audioHighPass.current > 0.0 && from.audioHighPass.current > 0.0)
+        carry (to.audioHighPassStates, from.audioHighPassStates);
+}
+
+/** The meters, and the level envelopes of the colour stages that both states blend in. */
+void carryEnvelopes (CurveState& to, const CurveState& from) noexcept
+{
+    carry (to.detectorMeter, from.detectorMeter);
+    carry (to.cleanEnvelope, from.cleanEnvelope);
+    carry (to.distortionEnvelope, from.distortionEnvelope);
+
+    for (std::size_t i = 0; i < to.stages.size(); ++i)
+        if (to.stageWeights[i].current > 0.0 && from.stageWeights[i].current > 0.0)
+            carry (to.stages[i].envelope, from.stages[i].envelope);
+}
+} // namespace
+
 void CurveChannel::prepare (double sampleRate) noexcept
 {
     // The rate is a divisor below, so zero, negative and non-finite rates fall back to 96 kHz.
     rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 96000.0;
 
+    // Both states start from the same rate and coefficients, so that update can hand filter
+    // values and envelopes from one to the other.
     for (auto& s : states)
     {
         constexpr double twoPi = 6.283185307179586;
@@ -57,7 +110,8 @@
 
     if (curve != lastCurve || s.british != lastBritish || ! (tolerances == lastTolerances))
     {
-        // The state that dominates the output now hands its gain reduction on.
+        // The state that dominates the output now hands its gain reduction on, and with it the
+        // release memory, filter values, envelopes and meters that belong to that reduction.
         int from = active;
         // At 96 kHz the fade lasts 2880 samples. With 2000 remaining, 880 have passed and the old
         // state still weighs 0.69, so it hands over and the newer state is reloaded.
@@ -71,6 +125,13 @@
         n.reset();
         n.loadCurve (*this, s, curve);
         n.configure (*this, s, true);
+
+        // Only now are the switches of the new state known, which decide what it can take over.
+        const auto& source = states[(std::size_t) from];
+        carryMemory (n, source);
+        carryFilters (n, source);
+        carryEnvelopes (n, source);
+
         // Set last, so that reset and configure cannot overwrite it. The cap at 0 dB keeps a gain
         // above unity from being handed on.
         n.gain = fastDbToGain (std::min (heldDb, 0.0));
